The real-ROM tests check the full set of header facts only when --rom-info reads a ROM file directly. Once a ROM sits inside a BIOS image, the gallery test compares just its size and image count, and the tests that change a device ID or mend a byte sum look at a few selected fields at most. A wrong class code, device list or entry reported for a member would pass. Please hold each ROM added to the gallery image, and the ROMs those tests change, to the same facts as the file.

The test RomInfoGivesTheFactsOfItsHeaders already holds a thorough description of a ROM. It checks the size, the signature, the legacy image index and the absence of a walk note. For each image it then checks the offset, size byte, length, byte sum, PCI data, entry bytes, "$PnP" product and the EFI fields. All of this sits in the body of that one test, and it is applied to one input: the file x.rom, read directly.

The gallery test puts the same ROM into an image and asks much less. From the listing's rom object it compares size and the number of images. If the program read the member correctly but reported a wrong class_code or an empty device_list for it, those two comparisons would still hold. The extraction check would hold as well, because it compares bytes and not the reported facts.

The tests that modify a ROM have a similar gap. After the ID change inside an image, the test looks at f["id"] and at sum_holds of the first image. The test with a UEFI image behind the legacy one looks at both IDs and the first sum. After the sum is mended, the next steps are the --check output and the extracted bytes, so nothing asks --rom-info about the mended member at that point.

The cause is simply that the detailed expectations cannot be reused. I therefore want them in functions that take the JSON and the expected RealRom, so that any test with a rom object can apply them. expect_rom_facts covers the fields of the whole ROM and goes through the images, and expect_image_facts covers a single image. The file test then becomes one call, followed by its existing check of the text output.

The code itself suggests an alternative: add a few more comparisons on m["rom"] in the gallery test, next to size and images. I decide against it for two reasons. It would duplicate part of the list, and the two copies would drift apart. It would also assume that the listing's object has every field that --rom-info gives, which still has to be checked. The --rom-info command with an image and a member is already used in the ID test, so I rely on that form.

Another tempting shortcut is to compare the JSON of the member with the JSON of the file. That would show only that both paths agree, and a mistake common to both would pass in that comparison. Comparing with the RealRom entry keeps the expectation independent of the program, and a failure then names the field that is wrong.

To ask for the member I need its selector. The ID test uses pci:B, and the sum test uses isa:2, so the form is the kind without its slash, a colon and the slot. The gallery test already cuts the slot out of item to answer the extract menu. For an item PCI ROM[B], the bracket is at index 7 and the length is 10, so substr(8, 1) gives B. With the option /pci, the selector becomes pci:B.

Today that substring is computed only when same_kind is greater than 1. The new code needs the slot every time, so it is computed before the menu logic, and ASSERT_NE first confirms that the item has a bracket. Without that assertion, a missing bracket would produce a meaningless selector. The extract answer stays the same: with several members of the kind it is still B and a newline, and with a single member it is still empty. For VGA ROMs the selector is probably vga plus the slot, by the same rule as for the other two kinds.

A concrete case shows the difference. Suppose that --rom-info on b.bin reports sum_holds as false for a ROM whose bytes are stored correctly. In the present gallery test, the size matches, the image count matches and out.rom equals the original, so the test passes. With the new call, expect_image_facts expects true and the test fails, with a trace that names the image number.

The tests that change an ID need expectations that differ from the table in one value. The function with_legacy_id takes a RealRom by value, sets the id of its first image and returns the copy. The static table is not touched, so the tests cannot influence each other through it. For the network ROM, the expected ID becomes 8086:10D3, and the remaining expected facts, including class code, device list and entry bytes, are those of the package's file.

The device list deserves a closer look, because someone might expect it to follow the new ID. The comment after the ID check says that the ROM inside differs from the original in the low byte of the device ID and in the sum byte. The list therefore keeps its old content, and leaving device_list alone in with_legacy_id is right. If the command ever starts to rewrite the list, this test will fail, and that would deserve a deliberate decision.

For the ROM with two images, the copied expectation changes only the first ID and leaves the second image's entry as it is. That matches the existing checks, which expect 8086:10D3 for the first image and 8086:100E for the second. I keep those explicit checks although the full comparison includes them, because they state the purpose of the test directly. The full comparison adds the remaining facts of both images.

In the sum test, the mended ROM differs from the package's file in one byte at 0x1000 and in its last byte. Neither byte should lie in a header that the facts come from, so the unmodified table entry is the right expectation after --rom-fix-sum. This also pins that the reported sum_holds is true again for isa:2, in addition to the b.bin: sound line that --check prints.

One detail of control flow changes. The comparison of the image count is an ASSERT_EQ, and inside a void function it returns from that function and not from the test. It still prevents indexing images that do not exist, which is its main job. The calling test then continues with its own checks, so a wrong count is reported and the text output is examined as well. The file's opening comment also has to say that a ROM gives the same facts inside an image, because the tests now cover that.

@@ -2,8 +2,9 @@
 // PCI data structure, most of them with it past the first 32 KB), ipxe-qemu (network boot
 // ROMs of 74 KB, and legacy + UEFI ROMs of 243 to 250 KB) and qemu-system-data (small
 // ISA-style ROMs of 1 to 9 KB). The expected facts are written here from the files' own
-// headers. Each ROM goes into an image of the layout gallery, comes back byte for byte, and
-// its member decodes with lhasa; a network ROM's device ID is changed inside an image.
+// headers. Each ROM goes into an image of the layout gallery, gives the same facts there, comes
+// back byte for byte, and its member decodes with lhasa; a network ROM's device ID is changed
+// inside an image.
 // The cases skip, saying so, when a package is not installed.
 #include <gtest/gtest.h>
 
@@ -298,55 +299,68 @@
   return run_json(box, {"--list", "--json", image})["members"].back();
 }
 
-class RealRomTest : public ::testing::TestWithParam<RealRom> {};
-
-TEST_P(RealRomTest, RomInfoGivesTheFactsOfItsHeaders) {
-  const RealRom& rom = GetParam();
-  NEED_ROM(rom);
-  CliSandbox box;
-  box.write("x.rom", read_file(rom.path));
-  const json f = run_json(box, {"--rom-info", "--json", "x.rom"})["rom"];
+// One image of a ROM as --rom-info gives it against the expected facts.
+void expect_image_facts(const json& img, const Image& want, std::uint32_t class_code, bool legacy) {
+  EXPECT_EQ(img["offset"], want.offset);
+  EXPECT_EQ(img["size_byte"], want.size_byte);
+  EXPECT_EQ(img["length"], want.length);
+  EXPECT_EQ(img["length_in_data"], true);
+  EXPECT_EQ(img["sum_holds"], true);  // every image of these packages sums to 0
+  EXPECT_EQ(img["legacy"], legacy);
+  const json& pci = img["pci_data"];
+  EXPECT_EQ(pci["state"], want.pci_state);
+  if (std::string(want.pci_state) == "found") {
+    EXPECT_EQ(pci["id"], want.id);
+    EXPECT_EQ(pci["class_code"], class_code);
+    EXPECT_EQ(pci["code_type"], want.code_type);
+    EXPECT_EQ(pci["last_image"], want.last);
+    EXPECT_EQ(pci["image_length"], want.length / 512);
+    EXPECT_EQ(pci["device_list"], json(want.device_list));
+  }
+  if (*want.entry) {
+    EXPECT_EQ(img["entry"]["bytes"], want.entry);
+    EXPECT_EQ(img["efi"], nullptr);
+    if (*want.product) {
+      EXPECT_EQ(img["pnp"]["state"], "found");
+      EXPECT_EQ(img["pnp"]["product"], want.product);
+    } else {
+      EXPECT_NE(img["pnp"]["state"], "found");
+    }
+  } else {
+    EXPECT_EQ(img["entry"], nullptr);
+    EXPECT_EQ(img["efi"]["machine_name"], "x64");
+    EXPECT_EQ(img["efi"]["subsystem_name"], "boot-service-driver");
+    EXPECT_EQ(img["efi"]["pe_signature"], true);
+  }
+}
+
+// The "rom" object of --rom-info, of a ROM file or of an image's member, against the facts.
+void expect_rom_facts(const json& f, const RealRom& rom) {
   EXPECT_EQ(f["size"], rom.size);
   EXPECT_EQ(f["signature"], true);
   EXPECT_EQ(f["legacy_image"], 0);
   EXPECT_EQ(f["walk_note"], nullptr);
   ASSERT_EQ(f["images"].size(), rom.images.size());
   for (std::size_t i = 0; i < rom.images.size(); ++i) {
-    const Image& want = rom.images[i];
-    const json& img = f["images"][i];
     SCOPED_TRACE("image " + std::to_string(i));
-    EXPECT_EQ(img["offset"], want.offset);
-    EXPECT_EQ(img["size_byte"], want.size_byte);
-    EXPECT_EQ(img["length"], want.length);
-    EXPECT_EQ(img["length_in_data"], true);
-    EXPECT_EQ(img["sum_holds"], true);  // every image of these packages sums to 0
-    EXPECT_EQ(img["legacy"], i == 0);
-    const json& pci = img["pci_data"];
-    EXPECT_EQ(pci["state"], want.pci_state);
-    if (std::string(want.pci_state) == "found") {
-      EXPECT_EQ(pci["id"], want.id);
-      EXPECT_EQ(pci["class_code"], rom.class_code);
-      EXPECT_EQ(pci["code_type"], want.code_type);
-      EXPECT_EQ(pci["last_image"], want.last);
-      EXPECT_EQ(pci["image_length"], want.length / 512);
-      EXPECT_EQ(pci["device_list"], json(want.device_list));
-    }
-    if (*want.entry) {
-      EXPECT_EQ(img["entry"]["bytes"], want.entry);
-      EXPECT_EQ(img["efi"], nullptr);
-      if (*want.product) {
-        EXPECT_EQ(img["pnp"]["state"], "found");
-        EXPECT_EQ(img["pnp"]["product"], want.product);
-      } else {
-        EXPECT_NE(img["pnp"]["state"], "found");
-      }
-    } else {
-      EXPECT_EQ(img["entry"], nullptr);
-      EXPECT_EQ(img["efi"]["machine_name"], "x64");
-      EXPECT_EQ(img["efi"]["subsystem_name"], "boot-service-driver");
-      EXPECT_EQ(img["efi"]["pe_signature"], true);
-    }
-  }
+    expect_image_facts(f["images"][i], rom.images[i], rom.class_code, i == 0);
+  }
+}
+
+// The facts of `rom` once the IDs of its legacy image are changed to `id`.
+RealRom with_legacy_id(RealRom rom, const char* id) {
+  rom.images[0].id = id;
+  return rom;
+}
+
+class RealRomTest : public ::testing::TestWithParam<RealRom> {};
+
+TEST_P(RealRomTest, RomInfoGivesTheFactsOfItsHeaders) {
+  const RealRom& rom = GetParam();
+  NEED_ROM(rom);
+  CliSandbox box;
+  box.write("x.rom", read_file(rom.path));
+  expect_rom_facts(run_json(box, {"--rom-info", "--json", "x.rom"})["rom"], rom);
   const RunResult text = box.run({"--rom-info", "x.rom"});
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out.rfind("x.rom: " + std::to_string(rom.size) + " bytes, ", 0), 0u) << text.out;
@@ -372,14 +386,20 @@
   EXPECT_EQ(m["rom"]["size"], rom.size);
   EXPECT_EQ(m["rom"]["images"].size(), rom.images.size());
 
-  // Extract: a menu when the kind has several members (the slot letter of the listing).
+  // Read inside the image, the ROM gives the facts of its file.
   const std::string item = m["item"];
   const auto open = item.find('[');
+  ASSERT_NE(open, std::string::npos) << item;
+  const std::string slot = item.substr(open + 1, item.size() - open - 2);
+  const std::string selector = std::string(rom.option + 1) + ":" + slot;  // as "pci:B"
+  expect_rom_facts(run_json(box, {"--rom-info", "--json", "b.bin", selector})["rom"], rom);
+
+  // Extract: a menu when the kind has several members (the slot letter of the listing).
   std::string answer;
   json members = run_json(box, {"--list", "--json", "b.bin"})["members"];
   int same_kind = 0;
   for (const json& other : members) same_kind += other["option"] == m["option"] ? 1 : 0;
-  if (same_kind > 1) answer = item.substr(open + 1, item.size() - open - 2) + "\n";
+  if (same_kind > 1) answer = slot + "\n";
   box.run({"b.bin", rom.option, "extract"}, answer + "out.rom\n");
   EXPECT_EQ(box.read("out.rom"), bytes);
 
@@ -435,6 +455,8 @@
   EXPECT_EQ(check.out, "b.bin: sound\n");
   const json f = run_json(box, {"--rom-info", "--json", "b.bin", "pci:B"})["rom"];
   EXPECT_EQ(f["id"], "8086:10D3");
+  // Every other fact stays; the device list still names the old device.
+  expect_rom_facts(f, with_legacy_id(rom, "8086:10D3"));
   EXPECT_EQ(f["images"][0]["sum_holds"], true);
 
   // The ROM inside differs from the original in the device ID's low byte and the sum byte.
@@ -478,6 +500,7 @@
   const json f = run_json(box, {"--rom-info", "--json", "nic.rom"})["rom"];
   EXPECT_EQ(f["images"][0]["pci_data"]["id"], "8086:10D3");
   EXPECT_EQ(f["images"][1]["pci_data"]["id"], "8086:100E");
+  expect_rom_facts(f, with_legacy_id(rom, "8086:10D3"));
   EXPECT_EQ(f["images"][0]["sum_holds"], true);
 }
 
@@ -503,6 +526,8 @@
   const RunResult fixed = box.run({"--rom-fix-sum", "b.bin", "isa:2"});
   ASSERT_EQ(fixed.status, 0) << fixed.err;
   EXPECT_EQ(box.run({"--check", "b.bin"}).out, "b.bin: sound\n");
+  // The two bytes that differ from the package's file lie outside the headers.
+  expect_rom_facts(run_json(box, {"--rom-info", "--json", "b.bin", "isa:2"})["rom"], rom);
   box.run({"b.bin", "/isa", "extract"}, "out.rom\n");
   Bytes expected = broken;
   expected.back() = static_cast<std::uint8_t>(expected.back() - 0x40);
